`check` says nothing about some kept spins and big hits that have no business being in the database beside the data file. A pair for a day past the calendar's end is skipped silently. A pair for a machine number that does not exist is compared with some other cell. A pair for a day after today passes if it happens to agree.

List such pairs, and pairs with negative counts, each with its reason and apart from the merely outdated ones. They should make the command end with the failed status, so that the player is not told all is well. The help text should mention this.

The loop over the kept pairs in `check_database` asks one question: does the pair still agree with the data file? That suits pairs that were right when they were stored and went out of date because lumi changed the value later. It does not suit pairs that could never have been right, and those currently end up skipped, compared with the wrong value, or accepted.

The skipped ones come from the condition `p.day >= store::total || o + 2 > b.size()`, which continues without a word. Take a pair with day 40000, machine 5, 3000 spins and 10 hits. The calendar has 38351 days, so the loop moves on, `check_database` returns true, and a data file with no findings of its own gets the message that no problem was found. Under the new lines the same pair is listed as day number 40000, machine 5, with its counts and the reason that the day lies after the data file's last day, and the function returns false.

The wrong comparison comes from the offset. It is the day times `store::record_size` plus twice the machine, and nothing checks the machine first. A record is 132 bytes for machines 0 to 65, so day 100 with machine 66 gives 13200 plus 132, which is 13332. That is the cell of machine 0 on day 101. If that cell holds 300, a pair of 3000 spins and 10 hits agrees with it and nothing is said. If it holds anything else, the pair is listed as outdated next to a value that belongs to another machine and another day. Neither answer is any use to the player, whereas the new lines simply say that there is no such machine.

The accepted ones are pairs for days after today. The inspection already reports values after today in the data file, but it only sees the data file's bytes. A pair for tomorrow with 500 spins and 0 hits goes with a cell that has no entry, and `pair_agrees` counts no hits and no entry as agreement. So both halves of the command pass it today. Negative spins or hits are the last case: -1 is what the program uses for an absent count, so a stored pair holding one records nothing that was ever played.

I put these conditions in one small function, `why_impossible`, which returns the reason as text, or an empty string when the pair is possible. A plain bool would be shorter, but the player needs to know which rule the pair breaks, and the finding line needs that text anyway. The order of the tests matters a little: the calendar's end comes before today, so a day that does not exist is described as such and not just as a future one. Only the first reason is given, which is enough to find the row.

I considered adding these pairs to the existing `stale` findings, but that would be misleading. Its title says the values no longer match and are not counted, and those findings leave the result clean on purpose, because lumi may change a value at any time. An impossible pair is closer to what the inspection finds in the data file, so it gets findings of its own under a title naming the database, and `check_database` returns false when there are any. `run_check` already turns that into an unclean result, so the exit status needs no new path. A pair for a future day or with a negative count that used to appear among the outdated ones now moves to the new list and makes the command fail, which is the intended difference.

Printing needs some care. `ymd` is meant for day numbers of the calendar, and a stored day can be any 32-bit number, so past the calendar's end I print the bare day number. The rest of the line is shared with the outdated pairs through `pair_text`, which keeps their wording exactly as it is. Once the day and machine are known to be in range, `store::value_offset` gives the cell's place, so the layout arithmetic no longer has to be repeated here. The size test stays for a data file that was cut short; `run_check` already reports the wrong length, so skipping the pair there hides nothing.

`check_database` now needs today's day number. I read it once in `run_check` and hand the same number to the inspection and to the database check, because two readings on either side of midnight could judge the same day differently. A date before 1995 gives -1, and I compare in 64 bits so that the unsigned day never turns the -1 into a huge number; every pair then counts as being after today, which is consistent.

Tests should pin down one pair for each reason, checking both the line and the failed status. They should include a pair for tomorrow without hits, and a pair on machine 66 whose neighbouring cell happens to agree. A pair dated today must still pass, and one that is merely outdated must still leave the status at success. It remains to be checked whether `read_kept_pairs` or the table's own constraints already reject some of these rows; if they do, a test has to write the row through SQLite directly or cover only the cases that get through.

The opening comment, the comment above `check_database` and the subcommand's description all say what is examined, so they have to mention the new findings too. The data file and the database are still only read, and the description keeps its promise that nothing is changed.

@@ -1,4 +1,7 @@
-// lumi-data check: what in the data file lumi could not have written.
+// lumi-data check: what in the data file lumi could not have written, and
+// what in the database beside it lumi-data could not have kept.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lumi_data/commands/commands.h"
@@ -17,11 +20,30 @@
                               static_cast<unsigned char>(b[o + 1]) << 8);
 }
 
+// Why the pair `p` cannot have been kept by day number `today`; empty
+// when it can.
+std::string why_impossible(const stats::KeptPair& p, int32_t today) {
+  if (p.day >= store::total) return "データファイルの最後の日より後の日";
+  if (p.machine < 0 || p.machine >= store::machines) return "ない台番号";
+  if (int64_t{p.day} > today) return "今日より後の日";
+  if (p.spins < 0 || p.hits < 0) return "負の回数";
+  return {};
+}
+
+// A kept pair as the findings show it; a day past the calendar's end has
+// no date to show, so its number stands there.
+std::string pair_text(const stats::KeptPair& p) {
+  const std::string day = p.day < store::total ? ymd(p.day) : "日番号 " + std::to_string(p.day);
+  return day + " 台 " + std::to_string(p.machine) + ": " + std::to_string(p.spins) +
+         " 回転 大当たり " + std::to_string(p.hits) + " 回";
+}
+
 // The database beside the data file: SQLite's integrity check, then the
-// kept pairs that no longer agree with the data file (lumi changed the
-// value since), which are not counted and so are only listed. False when
-// the database is damaged.
-bool check_database(const std::string& data, const std::string& b) {
+// kept pairs that could never have been right on day number `today`, and
+// those that no longer agree with the data file (lumi changed the value
+// since), which are not counted and so are only listed. False when the
+// database is damaged or holds a pair of the first kind.
+bool check_database(const std::string& data, const std::string& b, int32_t today) {
   const std::string shown = "データベース" + store::shown_path(stats::kept_db_path(data));
   std::vector<std::string> damage;
   bool present = false;
@@ -41,18 +63,23 @@
     out(s.message() + "\n");
     return false;
   }
+  Findings wrong{shown + "にあるはずのない回転数と大当たり回数", {}, 0};
   Findings stale{"データファイルの値と合わなくなった回転数と大当たり回数（数えていません）", {}, 0};
   for (const stats::KeptPair& p : pairs) {
-    size_t o = size_t{p.day} * store::record_size + 2 * p.machine;
-    if (p.day >= store::total || o + 2 > b.size()) continue;
+    if (const std::string why = why_impossible(p, today); !why.empty()) {
+      wrong.add(pair_text(p) + "（" + why + "）");
+      continue;
+    }
+    const size_t o = store::value_offset(p.day, p.machine);
+    if (o + 2 > b.size()) continue;  // cut short: run_check tells the wrong length
     int16_t v = value_at(b, o);
     if (stats::pair_agrees(v, p.spins, p.hits)) continue;
-    stale.add(ymd(p.day) + " 台 " + std::to_string(p.machine) + ": " + std::to_string(p.spins) +
-              " 回転 大当たり " + std::to_string(p.hits) + " 回、データファイルは " +
+    stale.add(pair_text(p) + "、データファイルは " +
               (v == store::no_entry ? std::string("入力なし") : odds_cell(v)));
   }
+  out(wrong.text());
   out(stale.text());
-  return true;
+  return wrong.count == 0;
 }
 
 void run_check(Context& ctx) {
@@ -65,13 +92,14 @@
     return;
   }
   if (beside_lumi) err(store::beside_lumi_text() + "\n");
-  Inspection found = inspect(b, ctx.today());
+  const int32_t today = ctx.today();  // one day for both halves, midnight or not
+  Inspection found = inspect(b, today);
   if (found.wrong_length)
     out(shown + "の長さが正しくありません（" + std::to_string(b.size()) + " バイト、正しくは " +
         std::to_string(store::file_size) + " バイト）\n");
   out(found.text());
   bool clean = found.clean();
-  if (!check_database(data, b)) clean = false;
+  if (!check_database(data, b, today)) clean = false;
   if (clean) {
     out(shown + "に問題は見つかりませんでした\n");
     return;
@@ -86,6 +114,7 @@
       app.add_subcommand("check",
                          "データファイルを点検します: 長さ、-1 "
                          "より小さい値、今日より後の値、正しくない名前、データベースの整合性と"
+                         "あるはずのない回転数、データファイルと"
                          "合わなくなった回転数（何も変更しません）");
   sub->callback([&ctx] { run_check(ctx); });
 }
